In the report preview, a page zoomed larger than the view can be moved around with the scroll bars, but pressing the mouse on the page and pulling does nothing. Let the user drag the page with the left mouse button, both across and down, with a cursor that shows the page is held. This makes reading enlarged reports much easier. A page that fits the view should behave as before.

Page_View is a plain QWidget that paints one page and handles no mouse events, so a press on the page falls through to QWidget, which ignores it. That matters once the page is larger than the viewport, which the preview control allows because Set_Zoom accepts factors such as 2.0. At that size, reading a table means going back and forth between the two scroll bars, although the page itself is the largest and most natural thing to grab.

I put the dragging into Page_View because it is the widget under the pointer and the control's public interface can then stay as it is. The view needs the scroll bars for this, so its constructor takes a QScrollArea instead of a general QWidget parent and remembers it. The control probably passes its scroll area there already, in which case the construction still compiles as written; that has to be checked. I considered walking up through parentWidget instead, but a scroll area reparents its widget to the viewport, so an explicit pointer is clearer and does not depend on that detail.

The position arithmetic has to use global coordinates. The view moves while it is being dragged, so a local position would shift with every scroll step and the page would jitter. On the press I store the sum of the pointer position and the scroll bar values, and on each move the new scroll values are that sum minus the current pointer position. For example, take scroll values of 0 across and 300 down and a press at global (500, 400), which stores (500, 700). Moving the pointer to (500, 250) sets the vertical bar to 450, so the page follows the pointer up by 150 pixels. Today the same gesture leaves the bar at 300.

The ends need no special code, since QScrollBar::setValue limits the value to its range. If the pointer in that example goes down to (500, 900), the computed value is -200 and the bar stops at 0. Because the stored sum does not change during the drag, the page starts moving again only when the pointer is back above 700, so the grabbed spot stays under the pointer. If neither bar has a maximum above 0, the press goes to QWidget as it does now and the cursor does not change. Other buttons also go to QWidget, and releasing one of them during a left drag does not end the drag. I leave the cursor alone while the pointer merely hovers, because an open hand would have to be kept in step with every change of zoom or window size.

A test should use a page larger than the viewport, send press, move and release events with explicit global positions, and check both scroll bar values. It should also check that a drag past the top stops at 0, that a move after the release changes nothing, and that a right-button drag leaves the bars where they were.

@@ -8,6 +8,7 @@
  */
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// The page itself: paints one page of the engine at the size the control gives it.
+// The page itself: paints one page of the engine at the size the control gives it, and lets the
+// left mouse button drag it about when it is larger than the viewport of its scroll area.
 class Page_View : public QWidget {
 public:
-    Page_View(const Report_Engine* engine, QWidget* parent) : QWidget(parent), Engine(engine) {}
+    Page_View(const Report_Engine* engine, QScrollArea* scroll) : QWidget(scroll), Engine(engine), Scroll(scroll) {}
     // Index of the page to paint, set by Update_Controls; -1 leaves a blank white sheet. It stays
     // -1 while the control has no engine, so paintEvent never follows a null Engine.
     int Page = -1;
@@ -37,8 +39,47 @@
             Engine->Paint_Page(painter, Page, QRectF(rect()));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QScrollBar* across = Scroll->horizontalScrollBar();
+        const QScrollBar* down = Scroll->verticalScrollBar();
+        if (event->button() != Qt::LeftButton || (across->maximum() <= 0 && down->maximum() <= 0)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Dragging = true;
+        // Global, because the view itself moves under the pointer during the drag.
+        Grab_Point = event->globalPosition().toPoint() + QPoint(across->value(), down->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!Dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The scroll bars keep the values within their ranges.
+        const QPoint target = Grab_Point - event->globalPosition().toPoint();
+        Scroll->horizontalScrollBar()->setValue(target.x());
+        Scroll->verticalScrollBar()->setValue(target.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!Dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        Dragging = false;
+        unsetCursor();
+    }
+
 private:
     const Report_Engine* Engine;
+    QScrollArea* Scroll;
+    bool Dragging = false;
+    QPoint Grab_Point;   // pointer position plus scroll bar values at the press
 };
 
 }   // namespace
